The model tests say that copies of a model draw together, but they compare only two parts of the template. Check that instantiated copies of the puppet keep the template's body mesh and material, also after animation, because batching many copies cheaply depends on it.

The comment "Parts share the file's material, so copies of the model draw together" makes a claim about the draw path, yet the check under it compares the arm's and the body's first material inside the template. No copy is involved. The other test animates a copy, and its last check confirms that the template's body still has y at 2, which concerns the transform and not what the copy draws with. If instantiation or posing gave every copy a mesh or material of its own, these checks would still pass while a crowd of puppets probably cost one draw per part.

This is a test file, so the useful performance work here is to guard the sharing that batching relies on. I do not want to measure time or count draws, since either would tie a model test to the machine or to the render server. Identity is the direct condition: a copy must point at the same Mesh object and the same Material object as the template. Comparing colours or vertex counts would not do, because a private duplicate has equal values.

Take a copy whose body has a cloned material with red 1 and green 0. Today the template's arm and body still match each other, so the test passes; with the new check the copy's sharedMaterial() differs from the template's and the test fails. A correct copy gives equal pointers for mesh and material. I instantiate twice, so that a second copy made while the first is alive is covered too.

The animated case deserves its own check, because Renderer::material() makes a private copy on first use and a pose step that called it would quietly end the sharing. The Wave clip moves the body and turns the arm, so after Update(0.5f) the body's mesh and material should still be the template's. I take the mesh address through the dereferenced sharedMesh, because that field is a Tracked wrapper and a direct comparison of two wrappers may not compile. I read the material through sharedMaterial(), which returns nullptr for an empty list, so a missing material fails the comparison instead of indexing past the end.

@@ -55,6 +55,17 @@
     EXPECT_NEAR(renderer->sharedMaterials[0]->GetFloat("_Glossiness"), 0.75f, 1e-5f);
     // Parts share the file's material, so copies of the model draw together.
     EXPECT_EQ(arm->gameObject()->GetComponent<MeshRenderer>()->sharedMaterials[0], renderer->sharedMaterials[0]);
+    // So do the copies themselves: each keeps the template's own mesh and material, not equal ones.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* copy = Instantiate(Resources::Load<GameObject>("Models/Puppet"));
+        ASSERT_NE(copy, nullptr);
+        Transform* copyBody = copy->transform()->Find("Body");
+        ASSERT_NE(copyBody, nullptr);
+        const auto* copyFilter = copyBody->gameObject()->GetComponent<MeshFilter>();
+        ASSERT_TRUE(copyFilter && copyFilter->sharedMesh);
+        EXPECT_EQ(&*copyFilter->sharedMesh, &*filter->sharedMesh);
+        EXPECT_EQ(copyBody->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial(), renderer->sharedMaterial());
+    }
     // Nothing of a template is woken or in a scene of the game.
     EXPECT_NE(body->gameObject()->scene(), scene);
 }
@@ -84,6 +95,15 @@
     // The template itself is not moved by the copy's animation.
     auto root = Resources::Load<GameObject>("Models/Puppet");
     EXPECT_NEAR(root->transform()->Find("Body")->localPosition().y, 2.f, 1e-5f);
+    // Moving parts gives the copy no mesh or material of its own: it still draws with the others.
+    const GameObject* source = root->transform()->Find("Body")->gameObject();
+    const auto* sourceFilter = source->GetComponent<MeshFilter>();
+    const auto* filter = body->gameObject()->GetComponent<MeshFilter>();
+    ASSERT_TRUE(sourceFilter && sourceFilter->sharedMesh);
+    ASSERT_TRUE(filter && filter->sharedMesh);
+    EXPECT_EQ(&*filter->sharedMesh, &*sourceFilter->sharedMesh);
+    EXPECT_EQ(body->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial(),
+              source->GetComponent<MeshRenderer>()->sharedMaterial());
 }
 
 TEST_F(ModelTest, ABrokenModelFileIsAnErrorNotACrash) {
